Previewing decides wrongly when a server is needed. Previewing the current file in an external viewer hands over the file's path, yet it is refused when the project has no server URL. With the built-in server enabled, it starts PHP for nothing and fails if PHP cannot run. Run Project does need a server URL, but with PreviewAsFileName on and no URL available it saves and goes ahead with an empty address. File previews in the external viewer should work without any server, and Run should report the missing server URL before saving anything.

ShowPreview answers the same question, whether this preview needs a server URL, in two places and with two different conditions. The early check that shows message 2 looks at PreviewAsFileName, builtIn and the project's ServerURL, but it ignores asFile. The later needsServer looks at asFile and PreviewAsFileName, but it ignores ExternalViewer. Each condition leaves out an input that matters, so each one is wrong for some combination of settings.

The external viewer case comes from the second half of the function. When ExternalViewer is set, start.address is overwritten with previewTarget for a file preview, which is the file's full path, or the project folder when no file is active. The server URL therefore plays no part in what the viewer receives. By then, however, the function has already insisted on a URL or asked serverUrl for one, and either step can end the preview.

Take a project with root "/site/", an active file whose Path is "/site/css/" and whose name is "a.php", an empty ServerURL, ExternalViewer on, and PreviewAsFileName and BuiltInServer off. Under the present lines builtIn is false and all three parts of the check hold, so the user gets message 2 and an empty PreviewStart. The viewer would have been given "/site/css/a.php", which needs no server at all. With the new condition the check is skipped, saving goes ahead as the options ask, and the viewer is launched with exactly that path.

Turning BuiltInServer on in the same example gets past the check but not past the problem. builtIn becomes true and needsServer is also true, because PreviewAsFileName is off, so serverUrl asks m_server for a URL. That starts PHP if it is not already running for this folder. If PHP is not installed, the user sees its error and the builtIn test returns without launching anything. If PHP does start, its URL is computed and then thrown away when start.address is overwritten.

Run fails in the opposite direction. With asFile false, PreviewAsFileName on, BuiltInServer off and an empty ServerURL, the first part of the check is false, so message 2 is not shown. saveFirst then runs, serverUrl answers the empty project URL, and the builtIn test does not stop the preview because builtIn is false. previewAddress returns that empty string for Run, so the pane has nowhere to go, or the viewer is started with an empty argument. With the new lines Run never counts as a path preview, so message 2 appears and the function returns before saveFirst is called.

Both faults disappear once the question is asked a single time. A preview opens a path on disk when it is a file preview and either PreviewAsFileName or ExternalViewer is set; in every other case it opens an address on the server. I put that into a small function in the anonymous namespace, opensPath, and keep its result in byPath. The check, the call to serverUrl and the address all follow from byPath, so they cannot drift apart again.

The smaller repair would be to add asFile and ExternalViewer to the existing conditions where they stand. That would correct today's results, but it would leave two long expressions that must stay in agreement about when a server is needed, and that is how the fault arose. Moving the check after saving and simply testing for an empty URL is not attractive either. The user would then be asked about saving, and files would be written, for a preview that can already be seen to be impossible.

The choice between the project's URL and the built-in server is also written twice, once in ShowPreview and once in serverUrl, with a comment asking the reader to believe they match. I replace both with serverSource, which answers ProjectUrl, BuiltIn or None. The None value is what the early check needs, and BuiltIn is the only case in which serverUrl goes on to m_server. The order of preference stays as it is: a project URL wins, and the built-in server counts only when it exists and its option is on.

These helpers can be free functions rather than members, because the class declaration lives in the header and this change does not need to reach it. They take the project, the options and the server as arguments, which also keeps them free of side effects. Deciding where the URL comes from must not start anything, since the check runs before saving, whereas serverUrl may launch PHP and so has to stay after it.

previewAddress already has the right shape for both destinations. For Run it returns the server string whatever the second argument says, and for a file with that argument true it returns previewTarget. Passing byPath there gives the viewer exactly what the overwriting line gives it today, so the separate assignment inside the ExternalViewer branch can go. The parameter keeps its name, because the tests call the function directly and its results for given arguments do not change; a short comment explains that the viewer uses this branch too.

After the server step the present code needs builtIn, needsServer and an empty string together before it returns quietly. In the new form serverUrl is called only when byPath is false, and at that point the source has already been found not to be None. An empty answer can then come only from the built-in server, whose error serverUrl has already shown, so testing server.isEmpty alone is enough and no second message appears. A path preview leaves server empty, which is harmless because previewAddress does not read it on that branch.

Several combinations should come out as before. A file shown in the pane without PreviewAsFileName still needs a URL and still gets message 2 when there is none. A file shown in the pane with PreviewAsFileName still needs no server. Run in the external viewer still passes the server URL, from the project or from the built-in server. With no active file, a file preview in the viewer still passes the project folder, because previewTarget provides it. Message 10 for a viewer that is missing or cannot be started is also unaffected.

Tests can pin this down with the injected Launcher and scripted prompts. One case sets ExternalViewer with an empty ServerURL and no server, previews a file, and expects the launcher to receive the file's full path with no error shown. The same case with BuiltInServer on and PHP out of reach should also succeed, which shows that PHP is not consulted. Another sets PreviewAsFileName with an empty ServerURL, calls ShowPreview(false), and expects PreviewStart::Nothing, message 2, and a modified file that is still unsaved. A last case should confirm that a file preview in the pane without PreviewAsFileName still stops with message 2.

@@ -1,8 +1,10 @@
 /*
- * Decides where a preview goes and starts it. ShowPreview stores the editor state, checks that
- * some address can be formed, and saves as the options ask. It then takes the server URL, either
- * the project's own or, when that is empty, the built-in PHP server serving the project folder.
- * Finally it either launches the external viewer or answers a title for the preview pane. The free
+ * Decides where a preview goes and starts it. ShowPreview stores the editor state and works out
+ * whether the preview opens a path on disk or an address on a server. Run, and a file shown in the
+ * pane without PreviewAsFileName, need a server URL: the project's own or, when that is empty, the
+ * one of the built-in PHP server serving the project folder. With neither to use it stops before
+ * anything is saved. Otherwise it saves as the options ask, takes the server URL if one is needed,
+ * and either launches the external viewer or answers a title for the preview pane. The free
  * functions build the address from the project folder and the active file.
  */
 #include "PreviewFlow.h"
@@ -24,6 +26,30 @@
     return QProcess::startDetached(program, {argument});
 }
 
+// True when the preview opens a path on disk, false when it opens an address on the server. The
+// external viewer is given the file itself, as the pane is with PreviewAsFileName. Run has no file
+// to open, so it goes to the server URL whatever the options say.
+bool opensPath(bool asFile, const SysOptions &options)
+{
+    return asFile && (options.PreviewAsFileName || options.ExternalViewer);
+}
+
+// Where the server URL of a preview comes from.
+enum class ServerSource {
+    ProjectUrl, // the URL set in the project
+    BuiltIn, // PHP's own server, serving the project folder
+    None, // no URL is set and the built-in server may not be used
+};
+
+// Only chooses, and starts nothing, so it can be asked before the files are saved.
+ServerSource serverSource(const Project &project, const SysOptions &options, const PhpServer *server)
+{
+    // A project URL comes first, even with the built-in server enabled.
+    if (!project.Options.ServerURL.isEmpty())
+        return ServerSource::ProjectUrl;
+    return server && options.BuiltInServer ? ServerSource::BuiltIn : ServerSource::None;
+}
+
 } // namespace
 
 QString previewTarget(const Project &project, const ProjectFile *active)
@@ -37,6 +63,7 @@
 {
     if (!asFile)
         return server;
+    // ShowPreview also asks for the path when the external viewer is to open the file.
     if (previewAsFileName)
         return previewTarget(project, active);
     const QString folder = active ? active->Path : project.Options.Path;
@@ -89,9 +116,9 @@
 QString PreviewFlow::serverUrl()
 {
     const Project &project = m_projects.project();
-    // A project URL comes first; the built-in server is used only when it exists, is enabled and
-    // no URL is set, otherwise the project URL is answered, even when it is empty.
-    if (!project.Options.ServerURL.isEmpty() || !m_server || !m_options.BuiltInServer)
+    // Unless the built-in server is the one to use, the project URL is answered, even when it is
+    // empty.
+    if (serverSource(project, m_options, m_server) != ServerSource::BuiltIn)
         return project.Options.ServerURL;
     QString error;
     // Messages 54, 55 and 56 become the server's not-found, not-started and not-listening texts on
@@ -109,28 +136,32 @@
         return {};
     m_projects.StoreEditorState();
     const Project &project = m_projects.project();
-    // The same condition serverUrl uses to choose the built-in server.
-    const bool builtIn = m_server && m_options.BuiltInServer && project.Options.ServerURL.isEmpty();
-    if (!m_options.PreviewAsFileName && !builtIn && project.Options.ServerURL.isEmpty()) {
+    // Decided once: this check, the call of serverUrl and the address below all follow it.
+    const bool byPath = opensPath(asFile, m_options);
+    // A missing server URL is told before anything is saved.
+    if (!byPath && serverSource(project, m_options, m_server) == ServerSource::None) {
         m_projects.prompts().error(m_projects.message(2));
         return {};
     }
     if (!saveFirst(asFile))
         return {};
-    // A file shown by its path needs no server; Run always goes to the server URL.
-    const bool needsServer = !asFile || !m_options.PreviewAsFileName;
-    const QString server = needsServer ? serverUrl() : project.Options.ServerURL;
-    // serverUrl has already shown the built-in server's error, so this returns without another
-    // message.
-    if (builtIn && needsServer && server.isEmpty())
-        return {};
+    // A path needs no server, so the built-in one is not started for it and PHP need not be
+    // installed.
+    QString server;
+    if (!byPath) {
+        server = serverUrl();
+        // serverUrl has already shown the built-in server's error, so this returns without another
+        // message.
+        if (server.isEmpty())
+            return {};
+    }
     const ProjectFile *active = m_projects.activeEntry();
     PreviewStart start;
-    start.address = previewAddress(asFile, m_options.PreviewAsFileName, server, project, active);
+    // What the pane navigates to or the viewer is given; for the viewer that is the file itself, or
+    // the server URL for Run.
+    start.address = previewAddress(asFile, byPath, server, project, active);
     if (m_options.ExternalViewer) {
         const QString viewer = findViewer(m_options.ViewerName);
-        // The viewer is given the file itself, or the project's server URL for Run.
-        start.address = asFile ? previewTarget(project, active) : server;
         if (viewer.isEmpty() || !m_launch(viewer, start.address)) {
             m_projects.prompts().error(m_projects.message(10));
             return {};
